Several camera glide tests check only where the rig ends up, or only that it has moved the right way. The Clear case would pass even if the camera had never left its rest position. The reversal case would accept a jump straight home. Nothing checks the pace when a further drag value arrives during a glide in the same direction. Please make these tests confirm that a glide is really under way where they rely on it, and that a changed drag value carries on from the current position at the normal speed. Existing checks should stay at least as strict.

The weakness is in what these cases treat as proof. The rig is supposed to glide, so the path matters as much as the end point, yet most of the expectations look at a position long after the glide has finished. Where a case depends on the camera being in the middle of a glide, only a comment says so.

The Clear case shows this best. It calls ChangeScale(1), runs ten frames, switches isActive off, calls Clear, runs ten more frames and expects kRest. The comment says that about 11 steps leave the camera well short of -24, but no expectation backs that up. If that ChangeScale call did nothing, the camera would sit at z = -10 throughout and the final expectation would hold without Clear doing anything.

The reversal case has a similar hole. It records reached after 30 frames, calls ChangeScale(-1), runs one frame and expects At().z to be greater than reached. The rig takes one step inside ChangeScale and one in each of the 30 frames, so it makes 31 steps of 1/6 unit and reached is about -15.167. A correct glide back gives about -14.833 after the next call and frame, which is greater. A camera that snaps home gives -10, which is also greater, and the later comparison with kRest then holds as well. The case is named for restarting from where the camera is, and it cannot tell that behaviour from a jump.

With an intermediate expectation the two outcomes separate. Directly after ChangeScale(-1) the position should be reached plus one step, about -15.0. The snapping camera reports -10 there and misses by 5 units. After the following frame I expect reached plus two steps, about -14.833. I keep the greater-than comparison after that, because its message states the direction plainly and I do not want to drop any existing check.

The step length can be derived from what is already pinned. The speed case expects 43 steps of 10/60 units after 0.7 seconds, which is 42 frames plus the step that ChangeScale takes itself. I name that length kStep and compute it as 10 times kFrame, which the fixture base provides. A small helper, AfterSteps, turns a step count into a z value measured from the rest position, so the expected values read as step counts and not as repeated arithmetic.

For the new intermediate checks I use a tolerance of 0.05. That is less than a third of a step, so one step too many or too few still fails, while rounding over a few dozen steps has ample room. CameraMaster's declaration says only that the step is worked out once per glide. I have not confirmed how the rounding falls inside it, so a tolerance tied to the step length seems more honest than near-exact equality. The existing speed check keeps its tighter 0.01.

The table of drag values can check the first step cheaply. Each row starts where the previous one ended, so I take At().z before the call and expect a move towards the row's target of at most kStep. Clamping the remaining distance to plus or minus kStep covers both directions. It also covers the first row, where drag -1 targets the rest position and the distance is 0. For the last row, from -24 towards -20.5, the expected value is about -23.833.

The drag value that arrives on the way to a farther target deserves its own case. Starting with drag 0 and running ten frames gives 11 steps, which is short of -17. Drag 1 followed by another ten frames gives 11 more, so the camera should be at about -13.667. If the first glide kept adding its steps to the second one, the camera would be farther out. If the new value started again from the rest position, it would be nearer. The case then runs to the end and expects exactly -24.

Clear gets one more expectation directly after the call. Its declaration says that it stops any glide and puts the rig back at its rest position, so the position should be kRest before another frame runs. The present comparison after ten more frames stays and keeps its own meaning, namely that no leftover glide moves the rig again. Separating the two also makes a failure easier to read.

In the time scale case, the drag value sent after the clock is running again is checked only through z = -24 three seconds later. I add an expectation of one step directly after that call, because the point of the case is that the new value has a frame time to work with. I also compare the whole position at the end there and in the speed case. The table already expects x = 1 and y = 5 with z = -24, so this asks for nothing new of the camera, but it would catch sideways drift in those cases.

I considered putting the comparison into a helper that calls EXPECT_NEAR itself. A failure would then be reported at the helper's line and not at the case that broke, unless every call also set up a trace. Returning the expected value and leaving EXPECT_NEAR in each test keeps the failure location useful and fits the way these tests are already written.

Production code does not need to change, since every expected value follows from the step size and the first step that the speed case already relies on. The comment at the top should give the step length and explain why the middle of a glide is checked, so that nobody later removes those expectations as redundant. What has to stay pinned is that a glide under way is measured and not assumed, and that a new drag value neither jumps nor changes the pace.

@@ -2,7 +2,10 @@
  * Checks how the camera rig glides along its local z axis when a drag value arrives. ChangeScale
  * turns the drag into a target relative to the rest position and takes the first step itself, and
  * later frames do the rest. For the values used here the target is z = -10 - 7 * (drag + 1), so
- * 0.5 gives -20.5.
+ * 0.5 gives -20.5, and each step covers 1/6 unit.
+ *
+ * The end position alone does not show how the camera got there, so cases that depend on a glide
+ * being under way also check the position in the middle of it, counted in steps.
  */
 #include "runners/CameraMaster.h"
 
@@ -23,8 +26,14 @@
         Step();
     }
     Vector3 At() const { return camera->GetTransform().LocalPosition(); }
+    /// The z of a camera that has glided away from the rest position for `steps` steps.
+    static float AfterSteps(float steps) { return kRest.z - steps * kStep; }
 
     static constexpr Vector3 kRest{1, 5, -10};
+    /// Length of one step: the default speed of 10 units per second for one frame.
+    static constexpr float kStep = 10 * kFrame;
+    /// Less than a third of a step, so one step too many or too few still fails.
+    static constexpr float kTolerance = 0.05f;
     CameraMaster* camera;
 };
 
@@ -35,7 +44,11 @@
     // The rows run on without a reset, and the last one moves back towards the rest position.
     const Case cases[] = {{-1, -10}, {0, -17}, {1, -24}, {0.5f, -20.5f}};
     for (const Case& c : cases) {
+        const float from = At().z;
         camera->ChangeScale(c.drag);
+        // One step towards the target, or none when the camera is already there.
+        EXPECT_NEAR(At().z, from + math::Clamp(c.z - from, -kStep, kStep), kTolerance)
+            << "first step, drag " << c.drag;
         StepSeconds(2);
         EXPECT_EQ(At(), (Vector3{1, 5, c.z})) << "drag " << c.drag;
     }
@@ -43,11 +56,12 @@
 
 TEST_F(CameraMasterTest, CoversAboutSpeedUnitsPerSecond) {
     camera->ChangeScale(1);  // 14 units away at 10 units per second
+    EXPECT_NEAR(At().z, AfterSteps(1), kTolerance);
     StepSeconds(0.7f);
     // The first step inside ChangeScale, then one per frame: 43 steps of 10/60 units.
-    EXPECT_NEAR(At().z, -10 - 43 * 10.0f / 60, 0.01f);
+    EXPECT_NEAR(At().z, AfterSteps(43), 0.01f);
     StepSeconds(1);
-    EXPECT_EQ(At().z, -24);
+    EXPECT_EQ(At(), (Vector3{1, 5, -24}));
 }
 
 TEST_F(CameraMasterTest, AnInactiveCameraIgnoresDragsButClearStillResets) {
@@ -57,11 +71,13 @@
     EXPECT_EQ(At(), kRest);
     camera->isActive = true;
     camera->ChangeScale(1);
-    // About 11 steps of 1/6 unit leave the camera well short of -24, so Clear interrupts a running
-    // glide.
     Step(10);
+    // 11 steps out and well short of -24, so Clear interrupts a running glide. A camera that had
+    // never moved would pass the checks below.
+    EXPECT_NEAR(At().z, AfterSteps(11), kTolerance) << "the glide is under way";
     camera->isActive = false;
     camera->Clear();
+    EXPECT_EQ(At(), kRest) << "Clear resets at once";
     Step(10);
     EXPECT_EQ(At(), kRest) << "Clear also stops the glide";
 }
@@ -87,21 +103,40 @@
     StepSeconds(3);
     EXPECT_EQ(At(), kRest) << "its step was worked out as 0";
     camera->ChangeScale(1);
+    // The last frame ran at time scale 1, so this call has a frame time for its first step.
+    EXPECT_NEAR(At().z, AfterSteps(1), kTolerance);
     StepSeconds(3);
-    EXPECT_EQ(At().z, -24);
+    EXPECT_EQ(At(), (Vector3{1, 5, -24}));
 }
 
 TEST_F(CameraMasterTest, EachNewValueRestartsTheGlideFromWhereTheCameraIs) {
     camera->ChangeScale(1);
-    // After about 5 of the 14 units the glide is still under way when the new value arrives.
     Step(30);
     const float reached = At().z;
+    // After about 5 of the 14 units the glide is still under way when the new value arrives.
+    EXPECT_NEAR(reached, AfterSteps(31), kTolerance);
     camera->ChangeScale(-1);
+    // A jump straight to the rest position would pass the checks further down.
+    EXPECT_NEAR(At().z, reached + kStep, kTolerance) << "one step back, no jump";
     Step();
+    EXPECT_NEAR(At().z, reached + 2 * kStep, kTolerance);
     EXPECT_GT(At().z, reached) << "now heading back";
     StepSeconds(3);
     EXPECT_EQ(At(), kRest);
 }
 
+TEST_F(CameraMasterTest, AFartherValueDuringAGlideKeepsTheSpeed) {
+    camera->ChangeScale(0);
+    Step(10);
+    EXPECT_NEAR(At().z, AfterSteps(11), kTolerance) << "still short of -17";
+    camera->ChangeScale(1);
+    Step(10);
+    // Each ChangeScale takes a step of its own, so the 20 frames make 22 steps. The first glide
+    // adds nothing once the second one has started.
+    EXPECT_NEAR(At().z, AfterSteps(22), kTolerance);
+    StepSeconds(2);
+    EXPECT_EQ(At(), (Vector3{1, 5, -24}));
+}
+
 }  // namespace
 }  // namespace sizeway
